The batch reader fuzz target reads its scratch file only by path, through shell_read_line. The shell also reads lines through shell_read_line_from, from the open, unnamed batch file that kobri hands over, and this target never calls that entry. A fault there with odd bytes or offsets would go unnoticed, although the shell takes its commands from those lines.

The target should hold reads from an open file without a name to the same batch rules, at every offset it already tries. It should also require both ways of reading to give the same text. Existing inputs must keep their meaning.

The target writes the fuzzed bytes to one scratch file, and check_line_at reads from it with shell_read_line(ScratchPath, offset, line). That is the only read it makes. The header shell/shell.h declares a second entry, shell_read_line_from, which takes a descriptor instead of a path and serves the batch file that kobri hands over. It is documented to read as shell_read_line does, without the trust check. Nothing in this target holds it to that promise.

The two entries probably share most of their code, since one is described in terms of the other. That is a reason to test the promise, not to assume it. The path entry opens the file afresh for each read, while the descriptor entry gets a file that stays open from read to read. A mistake about the file position, or about an offset outside the file, could therefore sit in one entry and not in the other.

The rules themselves are already written down in check_line_at, so I do not want a second copy of them. What ties the function to one entry is its beginning, where it allocates the line and makes the read, and its two delete statements. If I take those out, the body becomes a pure check of a result and a line against the file bytes. I call that check_read, and it takes the line as a const pointer because it only looks at it.

check_line_at keeps its name, its parameters and its return value, and becomes the function that makes the two reads. Both go through check_read with the same file and offset. The returned next offset comes from the check of the path read. The check of the descriptor read requires its next_offset to match the same rule, so there is no need to compare the two offsets again. The callers of check_line_at in the target need no change.

I considered passing a function pointer for the reader and walking the file once for each. That would apply the rules to both entries, but it would never put the two lines side by side. I also considered letting spare bits of the first input byte choose the entry. Then each input would exercise only one of them, and a difference between them could not be seen in one run. Making both reads at each offset costs more time per input, but it is the stronger check.

For the descriptor I could reuse the one scratch_file returns, but that file has a name in a trusted directory. The handed-over batch file has none, so a second scratch file that is unlinked as soon as it is open is closer to the real case. It also shows that the descriptor read does not depend on any path. The helper unnamed_file calls scratch_file first, because that call creates ScratchDir. Since the second file loses its name at once, it does not stop the existing rmdir from removing the directory when the process ends.

write_file now takes the descriptor as a parameter, and the fuzz entry calls it once for each file with the same bytes. The emptying and the pwrite keep their checks, so a second file with stale or missing content cannot pass silently. Both calls come after in.rest(), so the bytes of an existing input are parsed exactly as before.

The file position needs some care. pwrite does not move it, so on a fresh descriptor it would stay at 0, and a reader that ignored offset could still get the first line right by luck. Before each descriptor read I therefore move the position to the end with lseek, which is also where it would stand after an ordinary write. The value lseek returns has to equal file.size(), which confirms at the same time that the unnamed file holds as many bytes as the fuzzed input.

Take a file of the four bytes A, CR, LF, B. Today the read at offset 0 goes by path alone and has to give the text "A" with next offset 3, then "B" with next offset 4, then the end of the batch. With the new code each of these offsets is read from the descriptor too, with its position at 4. A descriptor reader that went by the position would find the end of the file at offset 0, and it would stop at the check "no line where the file has one". Under the present code that fault never shows.

The comparison of the two texts matters mostly for cut lines. Take a line of 1100 letters A, longer than the 1024 bytes of SHELL_LINE_SIZE. The check that a cut line does not end within a double-byte character accepts a cut after 1022 bytes as readily as one after 1023, because each letter is a character of its own. The batch rules may therefore leave some room for where the cut falls. Comparing length and bytes of the two lines removes that room between the entries. I use memcmp over length because the text may hold NUL bytes.

At the edges, an offset of -1, one at or past file.size(), or one on a Ctrl-Z has to give SHELL_READ_END from both entries. That follows from the header's statement that the descriptor read works as the path read does. In these cases check_read returns -1 and the text comparison is skipped, since no line was read and the fields of either ShellFileLine may hold nothing useful. An empty file is covered as well: lseek returns 0 and the first read already ends the batch.

Since this is itself a test, what it pins down is the agreement of the two entries with the rules and with each other. When a check breaks, the stack at the abort shows which of the two check_read calls it came from, so the shared messages can stay as they are. The comment at the top of the file also has to mention the second file and the doubled reads. Inputs worth keeping as seeds are an empty file, one with a Ctrl-Z in the middle, and one with a line longer than the buffer.

@@ -1,7 +1,10 @@
 // Fuzzes kobri-shell's batch reader with arbitrary file bytes and offsets.
 // Input: a count of extra offsets, two bytes for each, then the file. The
 // file is written to a scratch file of this process, in a directory of its
-// own that passes the reader's trust rule. Properties: reading from
+// own that passes the reader's trust rule, and to a second one without a
+// name, as the batch file that kobri hands over has none. Every read is made
+// both by path and from the open second file, and both give the same text.
+// Properties, of either way to read: reading from
 // the start and on at each returned offset moves forward, stays within the
 // file and ends; every line is the one the batch rules give (up to LF, the
 // CRs before it dropped, Ctrl-Z or the end of the file ending the batch), its
@@ -41,25 +44,39 @@
     return fd;
 }
 
-void write_file(const std::string &bytes)
+// A second scratch file, for the reads from a descriptor: unlinked as soon
+// as it is open, so that it has no name and is gone when the process ends.
+int unnamed_file()
 {
-    int fd = scratch_file();
+    static int fd = -1;
+    if (fd < 0) {
+        scratch_file();   // makes ScratchDir
+        char path[sizeof ScratchPath];
+        std::snprintf(path, sizeof path, "%s/HANDED", ScratchDir);
+        fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        FUZZ_CHECK(fd >= 0, "no second scratch file for the batch file");
+        FUZZ_CHECK(unlink(path) == 0, "the second scratch file kept its name");
+    }
+    return fd;
+}
+
+// Makes bytes the whole content of the scratch file fd.
+void write_file(int fd, const std::string &bytes)
+{
     FUZZ_CHECK(ftruncate(fd, 0) == 0, "scratch file not emptied");
     FUZZ_CHECK(pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()),
                "scratch file not written");
 }
 
-// Checks the line read at offset against the batch rules; returns the
-// offset of the next line, or -1 where the batch ends.
-long check_line_at(const std::string &file, long offset)
+// Checks what one read at offset gave, its result and its line, against the
+// batch rules; returns the offset of the next line, or -1 where the batch
+// ends.
+long check_read(const std::string &file, long offset, int result, const ShellFileLine *line)
 {
-    ShellFileLine *line = new ShellFileLine;
-    int result = shell_read_line(ScratchPath, offset, line);
     FUZZ_CHECK(result != SHELL_READ_MISSING, "an existing batch file was not read");
     long size = static_cast<long>(file.size());
     if (offset < 0 || offset >= size || file[offset] == '\x1a') {
         FUZZ_CHECK(result == SHELL_READ_END, "no batch end where the file ends");
-        delete line;
         return -1;
     }
     FUZZ_CHECK(result == SHELL_READ_LINE, "no line where the file has one");
@@ -91,7 +108,35 @@
             i += is_sjis_lead_byte(static_cast<unsigned char>(text[i])) ? 2 : 1;
         FUZZ_CHECK(i == text.size(), "a cut line ends within a double-byte character");
     }
-    delete line;
+    return next;
+}
+
+// Reads the line at offset in both ways the shell has, by path and from an
+// open file without a name, and checks each read and that they agree;
+// returns the offset of the next line, or -1 where the batch ends.
+long check_line_at(const std::string &file, long offset)
+{
+    ShellFileLine *named = new ShellFileLine;
+    int named_result = shell_read_line(ScratchPath, offset, named);
+    long next = check_read(file, offset, named_result, named);
+
+    // The descriptor's position is put at the end, as writing the file would
+    // leave it: offset alone says where the line starts.
+    int fd = unnamed_file();
+    FUZZ_CHECK(lseek(fd, 0, SEEK_END) == static_cast<off_t>(file.size()),
+               "the unnamed file does not hold the whole batch file");
+    ShellFileLine *handed = new ShellFileLine;
+    int handed_result = shell_read_line_from(fd, offset, handed);
+    check_read(file, offset, handed_result, handed);
+
+    // The rules may leave open where a long line is cut: both cut it alike.
+    if (next >= 0) {
+        FUZZ_CHECK(handed->length == named->length &&
+                       std::memcmp(handed->text, named->text, static_cast<size_t>(named->length)) == 0,
+                   "the line read from the descriptor differs from the one read by path");
+    }
+    delete handed;
+    delete named;
     return next;
 }
 
@@ -105,7 +150,8 @@
     for (int i = 0; i < extra; i++)
         offsets[i] = in.byte() * 256u + in.byte();
     std::string file = in.rest();
-    write_file(file);
+    write_file(scratch_file(), file);
+    write_file(unnamed_file(), file);
 
     // From the start, on at each returned offset, to the end of the batch.
     long offset = 0;
